The grass patch tests leave gaps around rebuilding. The check that obstacles alone do not rebuild the patch never gives the patch an obstacle, so its message claims more than it proves. A change of patch length, blade size or blade model is never shown to rebuild anything. Please cover an obstacle being added and then moving, with a changed effect radius. Also cover width, length, blade size and height each changed alone, with one rebuild per change, and a swap to a model with another mesh. Otherwise a forgotten value would leave stale grass unnoticed.

GrassTest promises that the patch is rebuilt when its size, its blade size or its blade model changes, and it keeps a previous value for each of width, length, size, height and model. That is five separate comparisons, probably in one condition in Update, and forgetting one of them is an easy mistake. The result would be a patch that quietly keeps its old mesh. The existing rebuild test changes grassHeight to 1.5 and expects a different mesh, which says nothing about length, blade size or model.

The negative half of that test has a sharper problem. It sets grassDensity to 2, windAngle to 45 and windStrength to 0.2, runs a frame and expects the first mesh again, with the message "density, wind and obstacles alone do not rebuild". No obstacle is set there. If adding an obstacle did trigger a rebuild, this check would still pass, because the obstacle list is the same before and after the frame.

I make the message true by creating a car object, pushing its transform onto the patch's obstacles and changing effectRadius from its default of 2 to 3 before that frame. Then I move the car to (1, 0, 1), run another frame and expect the first mesh once more. Moving matters separately, because the car's position changes during play while the obstacle list stays the same. Neither step touches a watched value, so the height change that follows still starts from the same state.

For the positive half I prefer a table of single changes to more statements in the existing test. That test deliberately lets a density change wait for the next rebuild, so further cases there would be harder to read. In a new test, each row changes one field and leaves the others as the previous row's build left them. If a value were missing from the comparison, exactly its row would fail, and SCOPED_TRACE names it. The changes are captureless lambdas, which convert to plain function pointers, so no extra include is needed.

The blade counts follow from the density of 5 per unit, rounded down on each axis. A 2 by 2 patch has 10 by 10 blades. Width 3 gives 15 columns and so 150 blades, and length 1 then gives 15 by 5, which is 75. Size and height scale the blades without changing the grid, so those rows stay at 75, and for them the different mesh object is the real evidence. If length were not watched, the length row would keep the previous mesh with 150 blades and fail both checks.

Each row also runs a second frame with nothing changed and expects the mesh just built. Without that check, a patch that never remembered its last build would pass every "it rebuilt" check while laying all its blades again each frame. I hold the old mesh in a shared_ptr during the comparison, so its address cannot be reused by the new one and make two different meshes look equal.

The model needs a second asset, and SetUp already builds one by creating an asset object and naming its MeshFilter's mesh. I move those two steps into a fixture helper that takes both names, so SetUp still produces an object called "Blade" with the "blade" mesh. The new test asks the helper for a box. Another blade asset would show that a rebuild happened, but not that the new model's mesh was used.

With a 1 by 1 patch there are 25 blades, so the merged mesh must hold 25 times the vertex count of the box primitive. I read that count from Mesh::Primitive instead of writing it down. As the two primitives could in principle have equal counts, I also check the lower bound. A box is centred on the origin while a blade stands on it, so a unit box at the smallest height factor of 0.7 reaches 0.35 below its root. Requiring a minimum y under -0.1 leaves ample margin and cannot be met by upright blades on a flat grid.

@@ -36,8 +36,7 @@
 protected:
     void SetUp() override {
         Shader::ClearGlobals();
-        model = engine.CreateAssetObject("Blade");
-        model->AddComponent<MeshFilter>()->SetMeshName("blade");
+        model = MakeModel("Blade", "blade");
     }
 
     // The mesh is not laid here but in the next frame, so a test can still change sizes on the
@@ -49,6 +48,13 @@
         g->grassModel = model;
         g->grassMat = "Grass";
         return g;
+    }
+
+    // An asset object with nothing but the primitive `mesh`, to lay a patch from.
+    GameObject* MakeModel(const char* name, const char* mesh) {
+        GameObject* go = engine.CreateAssetObject(name);
+        go->AddComponent<MeshFilter>()->SetMeshName(mesh);
+        return go;
     }
 
     static std::size_t BladeVerts() { return Mesh::Primitive("blade")->vertices().size(); }
@@ -175,8 +181,14 @@
     g->grassDensity = 2;
     g->windAngle = 45;
     g->windStrength = 0.2f;
+    GameObject* car = engine.CreateGameObject("Car");
+    g->obstacles.push_back(car->transform());
+    g->effectRadius = 3;
     engine.Frame(kFrame);
     EXPECT_EQ(g->meshFilter->sharedMesh(), first) << "density, wind and obstacles alone do not rebuild";
+    car->transform()->SetPosition({1, 0, 1});
+    engine.Frame(kFrame);
+    EXPECT_EQ(g->meshFilter->sharedMesh(), first) << "nor does an obstacle on the move";
 
     g->grassHeight = 1.5f;
     engine.Frame(kFrame);
@@ -189,6 +201,49 @@
     g->grassAreaWidth = 3;
     engine.Frame(kFrame);
     EXPECT_TRUE(g->meshFilter->sharedMesh()->vertices().empty()) << "floor(3 * 0.1) = 0 columns";
+}
+
+// Each row changes one value and leaves the rest as the row before built them, so a value that is
+// not watched fails its own row.
+TEST_F(Grass, EachSizeValueAloneRebuildsOnce) {
+    GrassTest* g = MakePatch();
+    g->grassAreaWidth = g->grassAreaLength = 2;
+    engine.Frame(kFrame);
+
+    struct Case {
+        const char* name;
+        void (*change)(GrassTest&);
+        std::size_t blades;  // 5 per unit on each axis
+    } cases[] = {{"width", [](GrassTest& p) { p.grassAreaWidth = 3; }, 150},
+                 {"length", [](GrassTest& p) { p.grassAreaLength = 1; }, 75},
+                 {"size", [](GrassTest& p) { p.grassSize = 2; }, 75},
+                 {"height", [](GrassTest& p) { p.grassHeight = 3; }, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto before = g->meshFilter->sharedMesh();
+        c.change(*g);
+        engine.Frame(kFrame);
+        auto rebuilt = g->meshFilter->sharedMesh();
+        EXPECT_NE(rebuilt, before);
+        EXPECT_EQ(Blades(*g).size(), c.blades);
+        engine.Frame(kFrame);
+        EXPECT_EQ(g->meshFilter->sharedMesh(), rebuilt) << "one change, one rebuild";
+    }
+}
+
+TEST_F(Grass, AnotherModelRebuildsThePatchFromItsMesh) {
+    GrassTest* g = MakePatch();
+    g->grassAreaWidth = g->grassAreaLength = 1;
+    engine.Frame(kFrame);
+    auto first = g->meshFilter->sharedMesh();
+
+    g->grassModel = MakeModel("Box", "box");
+    engine.Frame(kFrame);
+    auto rebuilt = g->meshFilter->sharedMesh();
+    EXPECT_NE(rebuilt, first);
+    EXPECT_EQ(rebuilt->vertices().size(), 25 * Mesh::Primitive("box")->vertices().size());
+    // A box is centred on its root where a blade stands on it.
+    EXPECT_LT(rebuilt->boundsMin().y, -0.1f);
 }
 
 TEST_F(Grass, WindAndObstaclesReachTheShaderEachFrame) {
